In the CSV export, a text such as "Май 2026", "янв.26" or "SEPT2" is written as it stands, and a spreadsheet opening the file may turn it into a date. Texts that begin with a Russian or English month name followed by a number should arrive as the text the user typed, as texts like "ИСТИНА" already do.

The last test in `readAsValue` turns the text into a trimmed, upper-case `word` and compares it with TRUE, FALSE, ИСТИНА and ЛОЖЬ. Nothing there recognises a month name. For "Май 2026", `word` is "МАЙ 2026", which equals none of the four, so the function returns false. `textField` then writes the plain text, and a spreadsheet is free to read it as the first of May 2026. The user loses what they typed, and "SEPT2" suffers in the same way.

I want `readAsValue` to answer true for these texts, because `textField` already has a form for such cases, the formula that yields the text itself. The new check works on `word`, so letter case and outer spaces are already settled. It takes the leading letters as a name, skips any spaces, dots, hyphens or slashes, and requires a digit next. The name must have at least three letters and be the beginning of a month name. That covers short forms such as "ЯНВ" and "SEPT" without a separate list of abbreviations. The table holds Russian nominative and genitive forms, because "мая" and "марта" are not beginnings of "май" and "март".

Comparing just the first three letters would be shorter, but it would also catch "Маркер 12". With whole leading words, the name there is "МАРКЕР", no month begins with it, and the result stays false. A bare "Март" also stays false, since no digit follows. "Май 2026 дача" does become true, although a spreadsheet would probably leave it alone. I accept that, because the formula shows the same text and judging the remainder would mean imitating each program's date parser.

"Май 2026" now gives true, and its field becomes the quoted formula `"=""Май 2026"""`. "SEPT2" gives true as well, with no separator between name and number. A test should pin down both of these, "янв.26" and a genitive such as "мая 5" as true, and "Март", "Маркер 12" and "Ма 5" as false. The truth words keep their comparisons, so their results do not move.

@@ -60,6 +60,30 @@
         fraction /= 10;
     }
     out.append(fractionDigits, places);
+}
+
+// Whether `word`, in capitals, begins with a month's name (three letters of it or more) and a
+// number, which a spreadsheet may take for a date: "МАЙ 2026", "ЯНВ.26", "SEPT2".
+bool startsWithMonthAndNumber(const QString &word)
+{
+    static const QStringView months[] = {
+        u"ЯНВАРЬ", u"ФЕВРАЛЬ", u"МАРТ", u"АПРЕЛЬ", u"МАЙ", u"ИЮНЬ", u"ИЮЛЬ", u"АВГУСТ", u"СЕНТЯБРЬ", u"ОКТЯБРЬ",
+        u"НОЯБРЬ", u"ДЕКАБРЬ", u"ЯНВАРЯ", u"ФЕВРАЛЯ", u"МАРТА", u"АПРЕЛЯ", u"МАЯ", u"ИЮНЯ", u"ИЮЛЯ", u"АВГУСТА",
+        u"СЕНТЯБРЯ", u"ОКТЯБРЯ", u"НОЯБРЯ", u"ДЕКАБРЯ", u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY",
+        u"JUNE", u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters].isLetter())
+        ++letters;
+    qsizetype number = letters;
+    while (number < word.size() && QLatin1String(" .-/").contains(word[number]))
+        ++number;
+    if (letters < 3 || number == word.size() || !word[number].isDigit())
+        return false;
+    for (const QStringView month : months) {
+        if (month.startsWith(QStringView(word).first(letters)))
+            return true;
+    }
+    return false;
 }
 
 // "09:05:03" as the long time "9:05:03".
@@ -128,7 +152,7 @@
     }
     const QString word = QString::fromUtf8(rest).trimmed().toUpper();
     return word == QLatin1String("TRUE") || word == QLatin1String("FALSE") || word == QStringLiteral("ИСТИНА")
-        || word == QStringLiteral("ЛОЖЬ");
+        || word == QStringLiteral("ЛОЖЬ") || startsWithMonthAndNumber(word);
 }
 
 QByteArray asTextFormula(QByteArrayView text)
